The piedade bench prints a single JSON line in which recognition and extraction appear only as totals. One slow scan among many therefore looks the same as a batch that is evenly slow, and a page whose form was not detected cannot be told from the others. Please add a `--per-page` option that also prints one JSON line for each recognised page, ahead of the summary. It should give the page's place in the reading, encoded size, line count, both times, and whether a type and a prontuário were found. Without the option, the output should keep its present form.

The command measures recognition inside `TimedRecognizer::recognize`. After the inner call returns, it adds the elapsed time to `recognitionMs` and appends the `OcrPage` to `pages`. The time of that particular call is lost at that moment, because only the sum survives. Nothing later in the run can recover it, so the summary can report `recognition_ms` for the whole batch and no finer figure.

The extraction side loses detail in the same way. The loop over `timed.pages` runs `PiedadeTypeDetector::detect` and `PiedadeExtractor::extract` on every page, but it takes one time around the whole loop. It also counts the pages that have both a guess and a prontuário in `typed`, and then that counter goes into `Q_UNUSED` and is never printed. So the code already learns something useful about each page and throws it away.

A small example shows why the sums are not enough. Suppose three recognitions take 300, 300 and 1400 ms. The present lines give a `recognition_ms` of 2000 and a `recognitions` of 3, and three recognitions of 650, 650 and 700 ms give exactly the same two values. The first batch has one page worth looking at and the second has none, yet the output cannot separate them. With `--per-page`, the first batch prints three lines with 300, 300 and 1400 in `recognition_ms`, followed by a summary that still says 2000.

To keep the details together I use one record per recognised page, `PageReading`, and `TimedRecognizer` holds a list of these in place of the bare list of pages. The obvious alternative is a second list of times beside `pages`, matched by index. That works as long as both lists are always appended together, but the extraction loop would then need further parallel lists for its own results. With a single record, the recogniser fills in the first half, the extraction loop fills in the second half, and nothing has to be matched up.

The recogniser also stores the size of the encoded image it was given. Without it, a slow line raises a question that the output cannot answer, namely whether the page was simply a larger image. The size is available at no cost, since `recognize` still holds `imageBytes` after the inner call, to which it passes a copy. The number of recognised lines comes from the page itself, and it helps in the same way, because a dense page may well take longer than a sparse one.

I would like to print the file name of each page, but the recogniser never learns it. Its interface takes only a `QByteArray`, and the batch passes it bytes when it reads an item. Guessing the name from the position would be right only if every file gave exactly one successful recognition in folder order, and this command cannot guarantee that. I therefore print the position in the order in which the recognitions finished, under the key `recognition`, and claim no more than that. For a folder read in order without failures, the position probably leads to the file anyway.

A recognition that throws leaves no record, just as it leaves no time and no page today, because the append comes after the `co_await`. The positions then count the completed recognitions without a gap, and the number of page lines always equals the `recognitions` value in the summary. The clock still runs across the `co_await`, so a page's time includes any waiting inside the inner call. If two recognitions overlap, each line carries its own full time, which is consistent with how the sum is described.

In the extraction loop I take a second clock reading for each page and leave the outer measurement where it is. I could compute `extract_detect_ms` as the sum of the page times, but that would change what an existing figure means, as it now covers the loop as a whole. The extra clock calls and three assignments per page fall inside the outer measurement. They should be negligible next to detection and extraction, and the printed values keep only three decimals of a millisecond. For that reason I do not make this part depend on the option, which would only add branches to the measured code.

The two flags are reported separately, because a page without a guess is still extracted as a `declaracaoTransito`. Such a page can yield a prontuário although no type was detected. The present condition `guess && read.prontuario` would merge that case with a page where nothing was read at all. With separate values, an undetected page that yields a number prints `typed` as false and `prontuario_read` as true, and this points at the detector rather than at the recogniser. The `typed` counter and its `Q_UNUSED` then have no purpose and can go.

The page lines come before the summary, so the summary is the last line of a successful run with or without the option. A script that reads the last line keeps working when somebody turns the option on. The page lines start with `recognition` and the summary has `recognitions` and `items_typed_and_read`, so the two kinds can also be told apart by their keys. Without the option, the summary has the same keys in the same order and is the only line printed.

Parsing stays as simple as it is. `--per-page` takes no value and may stand before or after DIR. Today it lands among the positional arguments, so a call with DIR and `--per-page` ends in the usage message with exit code 2; afterwards it is accepted, and the usage text names it. An argument directly after `--generate` is still taken as its value, so `--generate --per-page` reads as a count of 0 and does not turn on the page lines. That follows the existing rule for values that are not numbers, and I leave the rule alone.

A check of this should compare structure and not times, since times vary between machines. Running on a folder of two generated pages without the option should give one line with the present keys. Running with the option should give as many page lines as `recognitions` says, numbered from 1, with the summary last. The page values of `recognition_ms` should add up to the total apart from rounding, and the page values of `extract_detect_ms` should not exceed their total by more than rounding. These checks need a real recogniser on the machine.

@@ -5,6 +5,7 @@
  * collected as the batch works. A change signal from the batch marks the moment reading begins,
  * and that moment divides the wall time in two. Afterwards the collected pages go through
  * detection and extraction by themselves, so this cost can be told apart from recognition.
+ * With --per-page every recognised page also gets a JSON line of its own, ahead of the summary.
  */
 #include "bench_command.h"
 #include "bench_images.h"
@@ -38,6 +39,21 @@
 
 namespace {
 
+// One completed recognition. The recogniser fills in the first three members, the extraction
+// loop after the import the others.
+struct PageReading
+{
+    OcrPage page{};
+    // Size of the encoded image the recogniser was given.
+    qsizetype imageBytes = 0;
+    double recognitionMs = 0;
+    double extractMs = 0;
+    // The detector recognised the form.
+    bool typed = false;
+    // Can be true for a page without a type, as such a page is extracted too.
+    bool prontuarioRead = false;
+};
+
 // The real recogniser, timing each recognition and keeping what it read.
 class TimedRecognizer : public TextRecognitionRepository
 {
@@ -53,14 +69,16 @@
     {
         const auto start = std::chrono::steady_clock::now();
         OcrPage page = co_await inner_.recognize(imageBytes);
-        recognitionMs += millisecondsSince(start);
-        pages.append(page);
+        const double elapsedMs = millisecondsSince(start);
+        recognitionMs += elapsedMs;
+        readings.append(PageReading{.page = page, .imageBytes = imageBytes.size(), .recognitionMs = elapsedMs});
         co_return page;
     }
 
     // A sum over calls, not wall time: two calls of 500 ms that overlap would still add 1000.
     double recognitionMs = 0;
-    QList<OcrPage> pages;
+    // In the order in which the recognitions finished.
+    QList<PageReading> readings;
 
 private:
     TextRecognitionRepository &inner_;
@@ -93,27 +111,46 @@
     return std::round(milliseconds * 1000.0) / 1000.0;
 }
 
+// The --per-page line of one recognition. The recogniser sees only bytes and no file name, so the
+// page is named by its position among the completed recognitions, counted from 1.
+void printReading(int position, const PageReading &reading)
+{
+    OrderedJson line = OrderedJson::object();
+    line.insert(QStringLiteral("recognition"), position);
+    line.insert(QStringLiteral("image_bytes"), int(reading.imageBytes));
+    line.insert(QStringLiteral("lines"), int(reading.page.lines().size()));
+    line.insert(QStringLiteral("recognition_ms"), rounded(reading.recognitionMs));
+    line.insert(QStringLiteral("extract_detect_ms"), rounded(reading.extractMs));
+    line.insert(QStringLiteral("typed"), reading.typed);
+    line.insert(QStringLiteral("prontuario_read"), reading.prontuarioRead);
+    printLine(line);
+}
+
 } // namespace
 
 // A mixed Piedade session over the real services in a private home: the images of DIR
 // imported as a folder, then read with the real recogniser. --generate N first writes N
 // printed form pages at 300 dpi into DIR. One JSON line: import, read wall, the sum of the
-// recognitions and of extraction plus detection over what was read (ms).
+// recognitions and of extraction plus detection over what was read (ms). --per-page prints
+// one more JSON line for each recognised page before that one.
 int runPiedade(const QStringList &arguments)
 {
     QStringList positional;
     int generate = 0;
+    bool perPage = false;
     // A --generate in last place has no value to take and falls through to the positional
     // arguments, so "DIR --generate" ends in the usage message. A value that is no number reads as
     // 0 and generates nothing.
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--generate") && i + 1 < arguments.size())
             generate = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--per-page"))
+            perPage = true;
         else
             positional << arguments[i];
     }
     if (positional.size() != 1) {
-        printError(QStringLiteral("usage: paginor-bench piedade DIR [--generate N]"));
+        printError(QStringLiteral("usage: paginor-bench piedade DIR [--generate N] [--per-page]"));
         return 2;
     }
     QDir().mkpath(positional[0]);
@@ -189,16 +226,17 @@
 
         // What extraction and detection cost, on the pages as they were read.
         const auto extractStart = std::chrono::steady_clock::now();
-        int typed = 0;
-        for (const OcrPage &page : std::as_const(timed.pages)) {
-            const std::optional<PiedadeTypeGuess> guess = PiedadeTypeDetector::detect(page);
+        for (PageReading &reading : timed.readings) {
+            const auto pageStart = std::chrono::steady_clock::now();
+            const std::optional<PiedadeTypeGuess> guess = PiedadeTypeDetector::detect(reading.page);
             // A page without a guess is still extracted, as a declaracaoTransito with no side, so
             // that undetected pages do not make the measured cost look smaller.
             const PiedadeExtraction read = PiedadeExtractor::extract(
-                page, guess ? guess->type : PiedadeDocumentType(PiedadeDocumentType::declaracaoTransito),
+                reading.page, guess ? guess->type : PiedadeDocumentType(PiedadeDocumentType::declaracaoTransito),
                 guess ? guess->side : std::nullopt);
-            if (guess && read.prontuario)
-                ++typed;
+            reading.extractMs = millisecondsSince(pageStart);
+            reading.typed = guess.has_value();
+            reading.prontuarioRead = static_cast<bool>(read.prontuario);
         }
         const double extractMs = millisecondsSince(extractStart);
 
@@ -221,10 +259,14 @@
         // without any reports 0.
         line.insert(QStringLiteral("read_overhead_ratio"),
                     timed.recognitionMs > 0 ? rounded((readMs - timed.recognitionMs) / timed.recognitionMs) : 0.0);
-        line.insert(QStringLiteral("recognitions"), int(timed.pages.size()));
+        line.insert(QStringLiteral("recognitions"), int(timed.readings.size()));
         line.insert(QStringLiteral("items_typed_and_read"), withValues);
+        // The page lines go first, so the summary is the last line with and without them.
+        if (perPage) {
+            for (qsizetype i = 0; i < timed.readings.size(); ++i)
+                printReading(int(i) + 1, timed.readings.at(i));
+        }
         printLine(line);
-        Q_UNUSED(typed);
         // The batch was built on the session, so it is disposed of first.
         batch.dispose();
         session.dispose();
